Some programs print orbitals over contractions exactly as the contraction coefficients stand, without normalising them. The automatic search only allows for this when the file has Cartesian d or higher shells. A file with just s and p shells, or with spherical d shells, and contractions that are not normalised therefore stays as written, with orbitals that are not orthonormal and wrong densities. Such files should be recognised and corrected too, under a convention that `--convention` accepts as `raw-contractions`. It should be tried last, and the corrections of the existing conventions must keep their values.

The basis renormalises every contraction it builds. Orbital coefficients printed over a contraction with norm N therefore have to be multiplied by N before they fit that basis. The code already knows this: `cartesian_scaled` takes an `as_written` flag and, when it is set, multiplies every function of a shell by `std::sqrt(norm2_normalised(s))`. It does so for s and p shells and for spherical ones as well, because the contraction norm applies whatever the shell type.

The trouble is which files ever get that factor. The contraction norm exists only as an ingredient of two dialects, and the name of `cartesian_scaled` and its `scale` argument say what those are mainly about: the relative sizes of Cartesian components. The visible gate for this family is `has_cartesian_high`, which returns true only if some shell has l of at least 2 and is not spherical. A file with s and p shells alone fails that test, and so does a file whose d shells are all spherical.

For those files the contraction norm is the whole discrepancy, and nothing proposes it. This is not an exotic case. Published basis sets often list contraction coefficients that do not give unit norm, and a small molecule in such a basis may have nothing but s and p functions.

A small example shows the size of the error. Take one s shell with exponents 2.0 and 0.5 and both coefficients 0.5. The overlap of the two normalised primitives is 0.8 to the power 1.5, about 0.7155, so `norm2_normalised` gives 0.25 + 0.25 + 0.5 · 0.7155, about 0.8578. A program that leaves the contraction alone prints a normalised orbital with coefficient 1/sqrt(0.8578), about 1.0797. Read over the renormalised basis function, that orbital has norm squared 1.1658, which is a residual of about 0.166. That is far above the `orthonormality_limit` of 1e-4 and also above the `printed_digits_limit` of 1e-2.

Today the two dialects that know the remedy are not considered for that file, so it keeps the coefficient 1.0797. With a dialect that applies the contraction norm by itself, the factor is sqrt(0.8578), about 0.9262. The corrected coefficient is then 1 and the residual vanishes up to rounding.

The shortest route would be to loosen the gate on the existing two dialects. I decide against it for two reasons. Their notes talk about Cartesian components and about the programs that write them, and the report prints the note of the dialect it applied. An s and p file would then be explained by d functions it does not have. Also, without Cartesian shells the two corrections are identical, so the first would always win and the file would be attributed to a program on no evidence. A separate dialect with a neutral note says exactly what was found.

So I give the contraction norm a correction of its own, `as_contracted`, and let `cartesian_scaled` start from an existing correction instead of a boolean. The two dialects that passed `true` now pass `as_contracted(m)`, and the one that passed `false` passes an empty `Correction`. The flag disappears, and the contraction norm is written in one place that three dialects share.

The values of the existing corrections do not move. Before, each factor was the norm times the scale for a Cartesian shell with l of at least 2, and the norm times 1.0 otherwise. Now the norm is stored first and multiplied by the scale for the same shells only. For a Cartesian d shell with norm squared 0.8578 and the scale `std::sqrt(moments(c))`, the xx factor is 0.9262 · sqrt(3), about 1.604, and the xy factor is 0.9262, both before and after. When the starting correction is empty, the factors are filled with 1.0, which matches the old `false` branch.

The new dialect needs its own test for whether it applies. I want it tried only when it could matter, so `has_unnormalised_contraction` asks whether some contraction has a norm squared further from 1 than `orthonormality_limit`. An uncontracted shell with coefficient 1 gives exactly 1 and never triggers it. Basis sets whose printed digits leave the norm off by a few parts in 1e7 do not trigger it either, so their list of attempted dialects stays as it is. The s shell above is off by 0.142 and does.

That threshold has a cost. Several contractions that are each off by slightly less than 1e-4 could together push a residual a little over the limit, and the new dialect would not be tried. Such a file sits within what `printed_digits_limit` already puts down to printed digits, so I accept that.

Position in the table matters, since dialects are tried in order and the first one that makes the orbitals orthonormal is kept. I put the new entry last. A file that a more specific dialect already reads within the limit keeps that reading and its name. Where no dialect gets within the limit, the best candidate is chosen by `res < best_residual`, which is strict, so an exact tie also stays with the dialect tried earlier. I want a comment there, because this order now decides between a specific and a general explanation.

The dialect is not restricted to files without Cartesian shells. A program can leave contractions alone and still give every Cartesian component unit norm, and then the contraction norm is again the only factor needed. The correction leaves `bare_primitives` false, so the shells keep their coefficients and only the orbitals change. This is right, because the basis would cancel any rescaling of the contraction itself.

Callers see one more name. The command line options build their list of conventions from `dialects()` and check names through `find_dialect`, so `raw-contractions` is accepted without touching them. When the dialect is found, the report shows its name and note like any other. Any written documentation that lists the conventions by hand would still have to be checked.

Tests should pin down the s shell example, a file with s and p shells, and one with spherical d shells, each with contractions off unit norm and orbitals divided by those norms. Each should be repaired to orthonormality under `raw-contractions`. A control with normalised contractions and damaged orbitals should not list the new dialect among its attempts. The factors of the three existing Cartesian corrections, including the xx and xy values above, deserve a direct comparison too, since their code is reorganised.

@@ -60,6 +60,15 @@
 bool has_cartesian_high(const Wavefunction& m) {
   for (const Shell& s : m.shells)
     if (s.l >= 2 && !s.spherical) return true;
+  return false;
+}
+
+// Whether some contraction is not normalised as written, by more than the check of the
+// orbitals lets pass: only then does it matter whether they are over the contractions as
+// written or over renormalised ones. It can matter in shells of every kind, s and p too.
+bool has_unnormalised_contraction(const Wavefunction& m) {
+  for (const Shell& s : m.shells)
+    if (std::abs(norm2_normalised(s) - 1.0) > orthonormality_limit) return true;
   return false;
 }
 
@@ -117,17 +126,27 @@
 Correction orca(const Wavefunction& m) { return bare_normalised_by(m, orca_reference, true); }
 Correction bare(const Wavefunction& m) { return bare_normalised_by(m, x_power, false); }
 
-// The Cartesian components of every shell of l >= 2 scaled by `scale(l, component)`;
-// with `as_written`, every function also by the norm of its contraction as written
-// (the program does not renormalise it).
-Correction cartesian_scaled(const Wavefunction& m, double (*scale)(int l, const Component& c), bool as_written) {
+// Every function scaled by the norm of its contraction as written, over normalised
+// primitives: the program does not renormalise its contractions, the basis does. The
+// shells stay as they are, since the basis would cancel any change of their scale.
+Correction as_contracted(const Wavefunction& m) {
   Correction c;
   c.factors.assign(m.basis_size, 1.0);
   for (const Shell& s : m.shells) {
-    const double norm = as_written ? std::sqrt(norm2_normalised(s)) : 1.0;
-    const auto* comps = s.spherical ? nullptr : &cartesian_components(s.l);
-    for (std::size_t f = 0; f < s.size(); ++f)
-      c.factors[s.first + f] = norm * (comps && s.l >= 2 ? scale(s.l, (*comps)[f]) : 1.0);
+    const double norm = std::sqrt(norm2_normalised(s));
+    for (std::size_t f = 0; f < s.size(); ++f) c.factors[s.first + f] = norm;
+  }
+  return c;
+}
+
+// The correction `c` with the Cartesian components of every shell of l >= 2 scaled by
+// `scale(l, component)` on top of it; s, p and spherical functions keep its factors.
+Correction cartesian_scaled(const Wavefunction& m, double (*scale)(int l, const Component& component), Correction c) {
+  if (c.factors.empty()) c.factors.assign(m.basis_size, 1.0);
+  for (const Shell& s : m.shells) {
+    if (s.l < 2 || s.spherical) continue;
+    const std::vector<Component>& comps = cartesian_components(s.l);
+    for (std::size_t f = 0; f < s.size(); ++f) c.factors[s.first + f] *= scale(s.l, comps[f]);
   }
   return c;
 }
@@ -136,9 +155,10 @@
 double cfour_scale(int, const Component& c) { return std::sqrt(moments(c)); }
 double psi4_cartesian_scale(int l, const Component& c) { return std::sqrt(moments(c) / double_factorial(2 * l - 1)); }
 
-Correction turbomole(const Wavefunction& m) { return cartesian_scaled(m, turbomole_scale, true); }
-Correction cfour(const Wavefunction& m) { return cartesian_scaled(m, cfour_scale, true); }
-Correction psi4_cartesian(const Wavefunction& m) { return cartesian_scaled(m, psi4_cartesian_scale, false); }
+// The first two leave their contractions as written, the third renormalises them.
+Correction turbomole(const Wavefunction& m) { return cartesian_scaled(m, turbomole_scale, as_contracted(m)); }
+Correction cfour(const Wavefunction& m) { return cartesian_scaled(m, cfour_scale, as_contracted(m)); }
+Correction psi4_cartesian(const Wavefunction& m) { return cartesian_scaled(m, psi4_cartesian_scale, Correction{}); }
 
 // The contraction coefficients of bare primitives as those of normalised ones (those
 // of x^l; the basis renormalises each function).
@@ -199,6 +219,11 @@
       {"cfour", "all Cartesian components of a shell share one norm (as CFOUR writes them)", has_cartesian_high, cfour},
       {"psi4-1.3", "Cartesian components are normalised like x^l (as Psi4 up to 1.3.2 writes them)",
        has_cartesian_high, psi4_cartesian},
+      // Last, as the most general: it names no program, and a dialect above that reads
+      // the file as well says more about it.
+      {"raw-contractions",
+       "the orbitals are given over the contractions as written, which are not normalised",
+       has_unnormalised_contraction, as_contracted},
   };
   return table;
 }
@@ -268,6 +293,8 @@
       keep(d, c, res);
       return r;
     }
+    // On a tie the dialect tried first stays: the table goes from the specific ones to
+    // the general one.
     if (res < best_residual) {
       best = &d;
       best_residual = res;
